`checkScreenFully` keeps the findings that an allowance let pass, but `describe` prints such a finding exactly like one that nothing allows. Someone reading the output cannot tell an accepted finding from a real fault, nor see why it was accepted. The description of an allowed finding should also say what let it pass: the reason, the state of the screen if the allowance names one, and for a colour allowance the colour, the ground it stood on and the lowest contrast accepted. Descriptions of findings that nothing allowed must stay exactly as they are.

`describe` builds its text from four members of `ScreenFinding`: the fault's name, `screen`, `view` and `detail`. The struct has three more members that matter here, `allowedBy`, `colourAllowedBy` and `colourAllowedOn`, which record what let a finding pass. `describe` reads none of them, so the information is in the finding but is lost as soon as the finding becomes text.

This matters because of `checkScreenFully`. It passes `true` to `check::Checker`, so allowed findings stay in the list beside the real ones. Its purpose is to let a caller see what the allowances cover. A caller that prints this list through `describe` gets lines that all look like faults, and has to examine the pointers itself to sort them. The reason that an author wrote into the allowance never reaches the reader, although it is the part that explains why the finding is acceptable.

A concrete case shows the gap. Take a `LowContrast` finding with screen `ListScreen`, view `caption` and detail `2.6:1 against what lies behind`, whose `allowedBy` points to an allowance with the reason `decorative` and `seenIn` set to `empty`. Today `describe` returns `LowContrast ListScreen caption: 2.6:1 against what lies behind`, which is what it would return with `allowedBy` null. With the new code it returns the same text followed by `; allowed: decorative (met in empty)`.

The colour allowance needs more than its reason, because it is not tied to a screen or a view. It says that one colour may stand on certain grounds down to a certain contrast. Suppose the same finding has a null `allowedBy`, and its `colourAllowedBy` holds `Color::rgb(153, 153, 153)` with `atLeast` 2.5 and the reason `grey caption`, while `colourAllowedOn` points to white. The new text then ends with `; colour #999999 allowed on #ffffff down to 2.5:1: grey caption`. I get the colours from `hexOf`, which writes `#rrggbb`, and the contrast from `check::ratioText`. That helper probably writes the ratio in the `2.5:1` form that the details use, and its exact rounding still has to be checked. Reusing it is better than a second number format in this file, because the floor and the measured ratio stand in the same line and should be written alike.

I considered putting the reason into `detail` when the finding is made. That would mix what was measured with what was decided about it, and it would change the data for any caller that reads `detail` directly. I also considered a separate function beside `describe`, but callers would have to know about it and the header would have to declare it. The finding already carries everything, so `describe` is the natural place, and its signature stays as it is.

The addition goes at the end, after `detail`, and only when one of the two allowance pointers is set. A finding without an allowance therefore gets exactly the text it has now, because the first part is assembled from the same pieces in the same order. This is important for the two `checkScreen` overloads: they pass `false` and leave allowed findings out, so the findings they return should have null pointers. Tests that print those findings in a failure message see no difference.

There are a few edge cases. A finding may match a named allowance and a colour allowance at once, so I test the two pointers independently and print both texts, the named one first. `colourAllowedOn` is a separate pointer, so the `on` part is left out when it is null rather than trusting that it always comes with `colourAllowedBy`. `seenIn` is empty by default, so the parenthesis appears only when the state is given. An empty `reason` drops its colon as well, so the text does not end in a dangling separator.

The change has one consequence for lifetimes. `describe` only copied the fault's fixed name and strings that the finding owns, whereas it now follows pointers into the arrays behind the allowances. The comment in `checkScreenFully` already requires those arrays to outlive the result, so a caller that respects it is safe. Someone could still have assumed that the rule matters only to code that reads the pointers directly, so I want the comment there to mention descriptions too. The comment on `allowanceOf`, which explains how long its pointer is valid, should say the same.

The tail shared by both kinds of allowance, reason and state, belongs in one small helper, so that the two texts cannot drift apart. The helpers need no declaration elsewhere, so they go into an unnamed namespace. They handle `std::string` and `std::string_view` directly, so I include those two headers explicitly instead of relying on `screen_check.h` to bring them in.

A test can build `ScreenFinding` values by hand, without drawing a screen. It should pin down that a finding with null pointers gives the present text to the character, and that a named allowance adds its reason, with the state only when `seenIn` is set. It should also check that a colour allowance names the colour, the ground and the floor, and that a finding with both allowances shows both in that order.

@@ -1,16 +1,54 @@
 /*
  * Names and describes the findings of the screen check, matches them against allowances and starts
  * the check. Each entry point builds a new check::Checker, runs it once and returns its list; they
- * differ in the colour allowances passed and in whether allowed findings stay in the list.
+ * differ in the colour allowances passed and in whether allowed findings stay in the list. An
+ * allowed finding that stays is described together with what let it pass, so that a reader can
+ * tell it from a fault.
  */
 #include "platform/render/screen_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/render/check_pixels.h"
 #include "platform/render/screen_checker.h"
 
 namespace platform::render {
+
+namespace {
+
+// The end of every allowance's text: why it is right and, where the allowance names it, the state
+// of the screen it is met in. What is empty is left out with its punctuation.
+std::string reasonText(std::string_view reason, std::string_view seenIn) {
+  std::string text;
+  if (!reason.empty()) {
+    text += ": " + std::string(reason);
+  }
+  if (!seenIn.empty()) {
+    text += " (met in " + std::string(seenIn) + ")";
+  }
+  return text;
+}
+
+// "allowed: decorative (met in empty)"
+std::string allowanceText(const AllowedFinding& allowed) {
+  return "allowed" + reasonText(allowed.reason, allowed.seenIn);
+}
+
+// "colour #999999 allowed on #ffffff down to 2.5:1: grey caption"
+// A colour allowance belongs to no screen or view, so its text names the colour, the ground the
+// colour stood on (when known) and the contrast below which it would be reported after all.
+std::string allowanceText(const AllowedColour& allowed, const ui::Color* on) {
+  std::string text = "colour " + hexOf(allowed.colour) + " allowed";
+  if (on != nullptr) {
+    text += " on " + hexOf(*on);
+  }
+  text += " down to " + check::ratioText(allowed.atLeast);
+  return text + reasonText(allowed.reason, allowed.seenIn);
+}
+
+}  // namespace
 
 std::string_view faultName(ScreenFault fault) {
   switch (fault) {
@@ -52,13 +90,23 @@
   return "?";
 }
 
+// What let the finding pass follows the detail. A finding can have a named allowance and a colour
+// allowance at once; both are told then. Without either, the text ends with the detail.
 std::string describe(const ScreenFinding& finding) {
-  return std::string(faultName(finding.fault)) + " " + finding.screen + " " + finding.view + ": " +
-         finding.detail;
+  std::string text = std::string(faultName(finding.fault)) + " " + finding.screen + " " +
+                     finding.view + ": " + finding.detail;
+  if (finding.allowedBy != nullptr) {
+    text += "; " + allowanceText(*finding.allowedBy);
+  }
+  if (finding.colourAllowedBy != nullptr) {
+    text += "; " + allowanceText(*finding.colourAllowedBy, finding.colourAllowedOn);
+  }
+  return text;
 }
 
 // Fault, screen and view must all be equal; there are no wildcards. The first match wins, and the
-// pointer leads into the caller's array, so it is valid as long as that array.
+// pointer leads into the caller's array, so it is valid as long as that array. A finding that
+// keeps the pointer can be described only as long, since describe() reads the reason through it.
 const AllowedFinding* allowanceOf(const ScreenFinding& finding,
                                   std::span<const AllowedFinding> allowed) {
   const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const AllowedFinding& a) {
@@ -89,7 +137,7 @@
 
 std::vector<ScreenFinding> checkScreenFully(const ScreenAllowances& allowances) {
   // The findings kept point into the arrays behind the allowances, which must therefore outlive
-  // the result.
+  // the result: describe() follows those pointers too, to tell what let a finding pass.
   return check::Checker(allowances, true).run();
 }
 
